In the new-amount dialog, a student may need more than one opening amount, because each fee kind gets its own row. Today every save empties the whole form, so the clerk has to find the same student again for the second kind. Please add an option, off by default, that keeps the student on the form after a save and leaves only the amount and the kind to fill in. While a student is kept, the dialog should show what has been stored for them. Changing the ID must not leave the previous student's name and branch behind.

After a successful save, TFormxzqcje runs its callback and then clears idEdit_, nameEdit_, amountEdit_ and branchEdit_ in one loop. It sets the kind list back to index -1 and puts the focus on idEdit_. That sequence assumes that the next amount always belongs to a different student.

The rules for opening amounts do not support that assumption. Each student has one row per fee kind, and the kind is 否, 是 or 其它, so one person can properly have two or three rows. A clerk who enters an ordinary amount and a make-up amount for the same person has to identify that person twice, although the dialog held everything it needed a moment earlier.

Take a student with 1200 of kind 否 and 300 of kind 是. Under the present lines, saving the first amount leaves all four text fields empty, no kind chosen and the focus on the ID field. The clerk must type the ID again and repeat the search to fill in the name and branch, before typing 300 and choosing 是. Of those steps, only the last two carry new information.

With the option on, the first save leaves the ID, name and branch where they are, clears the amount, deselects the kind and puts the focus on the amount field. The clerk types 300, chooses 是 and saves. With the option off, the form ends up exactly as it does today: everything is cleared, no kind is selected and the focus is on the ID. Off is the right default, because most students probably have a single opening amount and the present behaviour suits them.

I considered always keeping the student and letting the clerk clear the form by hand. That would slow down the common case and change what the dialog does for everyone who works with it now. Guessing from the kind whether another amount will follow is no better, since nothing in an entry says that. A check box states the intention plainly and stays as the clerk set it for as long as the dialog is open.

Keeping the student creates a small problem of its own. Today the emptied form is the only sign in the dialog itself that a save went through, since the dialog deliberately shows no message. With the ID, name and branch still in place, a save looks much like a form that has only lost its amount. I therefore want a line under the fields that lists what has been stored for the student on screen.

In the example, that line reads "已保存(是否补考费)：否 1200" after the first save and "已保存(是否补考费)：否 1200；是 300" after the second. It also shows which kinds are already done, which matters because a second row of the same kind is refused. The amount appears as typed, taken from the same OpeningEntry that was handed to addOpening. A message box would say the same thing, but it would interrupt the fast entry that the option exists for.

The more serious risk is a stale name. Suppose the ID 1001 is kept with its name and branch, and the clerk types over it to start on the next student. If the name and branch stayed, the next save could send the new ID together with the previous student's name and branch. Today this cannot follow from a save, because the save clears all of those fields, so the new option has to rule it out itself.

I handle that through the textChanged signal of the ID field. If the line of stored amounts has text, a student is being kept, and any change of the ID clears the line, the name and the branch together. Deleting the last digit of 1001 is enough to trigger it. If the line is empty, the handler returns at once, so a clerk who types the name first and the ID afterwards loses nothing, just as now.

This handler makes the order of assignments in findStudent matter. The present code sets the name first, then the ID, then the branch. If a different student is picked while one is kept, setting the ID would fire the handler and erase the name that has just been filled in. Setting the ID first and the name and branch after it avoids that, and the fields end with the same values as before. If the picked student is the one already kept, the ID text does not change, the signal does not fire, and the list of stored amounts correctly stays.

The same handler covers the case where the clerk switches the option off after some amounts have been stored. The student stays on screen until the next save, which then takes the clearing path. Clearing the ID there fires the handler and empties the line as well, so the next student does not inherit the list. I do not clear the form at the moment the box is unticked, because the clerk may already have typed the last amount for that student.

The check box and the line are ordinary child widgets with object names, like the other controls here. The class declaration has no members for them, and it should stay as it is, so save finds them by name through findChild. Two short helpers in the anonymous namespace keep those lookups in one place, and a third builds the text of the line. The constructor always creates both widgets, so the lookups cannot come back empty.

In the layout, the two widgets take new grid rows below the kind list, so no existing field moves to another row or column. The line wraps, so that three kinds with large amounts do not push the dialog wider. The check box is created before the ">>>" button and after the kind list, so the default tab order reaches it straight after the fields.

Tests should pin down both modes. With the box unticked, a save must leave all four fields empty and no kind chosen. With it ticked, two saves of different kinds must store two rows, keep the ID, name and branch, and list both amounts in the line. A third check should change the ID of a kept student and expect an empty name, branch and line. A last one should pick a different student while one is kept and expect the new name to survive, since that is what the changed order in findStudent protects.

@@ -2,12 +2,15 @@
  * Implements the opening amount list and its two dialogs. TFormqcjegl filters x_qcjeb rows by ID
  * or name text, branch and kind, shows the amount total in its status panels, and reloads after
  * each add, delete or change. TFormxzqcje stores one amount per save through addOpening and stays
- * open for the next, calling its saved callback each time; TFormxgqcje sends its four fields to
+ * open for the next, calling its saved callback each time. Its CheckBox1 keeps the student on the
+ * form after a save, so that amounts of several kinds can be entered in a row; a line under the
+ * fields then lists what was stored for that student. TFormxgqcje sends its four fields to
  * changeOpening and closes. Both dialogs get their callback from the list, which refreshes
  * amounts_, recomputes the total and returns to the first row.
  */
 #include "finance/ui/opening_balance_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,32 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(200);
     return e;
+}
+
+// Object names of the two controls that the new-amount dialog looks up again when it saves.
+const QString kKeepStudentBox = QStringLiteral("CheckBox1");
+const QString kStoredLine = QStringLiteral("StoredLine");
+
+// Whether the new-amount dialog keeps the student on the form after a save.
+bool keepsStudent(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(kKeepStudentBox)->isChecked();
+}
+
+// The line that lists the amounts stored for the student still on the form. It has text only
+// while a save has kept the student.
+QLabel *storedLine(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(kStoredLine);
+}
+
+// Adds one stored amount to the line: "已保存(是否补考费)：否 1200", then "；是 300" behind it.
+// The amount is shown as it was typed.
+void noteStored(QLabel *line, const OpeningEntry &entry) {
+    const QString item = QStringLiteral("%1 %2").arg(entry.kind, entry.amount);
+    const QString before = line->text();
+    if (before.isEmpty())
+        line->setText(QStringLiteral("已保存(是否补考费)：") + item);
+    else
+        line->setText(before + QStringLiteral("；") + item);
 }
 
 }  // namespace
@@ -238,6 +267,23 @@
         {QStringLiteral("否"), QStringLiteral("是"), QStringLiteral("其它"), QString()});
     kindBox_->setCurrentIndex(-1);
 
+    // Off by default: a save then clears the whole form for the next student. When it is on, only
+    // the amount and the kind are cleared, ready for an amount of another kind.
+    auto *keep = new QCheckBox(QStringLiteral("保存后保留学员"), this);
+    keep->setObjectName(kKeepStudentBox);
+    auto *stored = new QLabel(this);
+    stored->setObjectName(kStoredLine);
+    stored->setWordWrap(true);
+    // A kept name and branch belong to the kept ID. Once the ID changes they are cleared with the
+    // line, so they cannot be saved under another student's number. Without a kept student the ID
+    // changes nothing else.
+    connect(idEdit_, &QLineEdit::textChanged, this, [this, stored] {
+        if (stored->text().isEmpty()) return;
+        stored->clear();
+        nameEdit_->clear();
+        branchEdit_->clear();
+    });
+
     auto *search = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral(">>>"));
     auto *save = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
     auto *back = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
@@ -257,6 +303,8 @@
     form->addWidget(amountEdit_, 3, 1);
     form->addWidget(makeLabel(this, QStringLiteral("是否补考费")), 4, 0);
     form->addWidget(kindBox_, 4, 1, Qt::AlignLeft);
+    form->addWidget(keep, 5, 1, 1, 2);
+    form->addWidget(stored, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -279,10 +327,11 @@
         return;
     }
     if (!PickList::taken(outcome)) return;
+    // The ID field is overwritten with the picked student's sfzh, so a partial ID becomes the full
+    // one. It is set before the name and the branch, because a new ID clears those of a kept
+    // student.
+    idEdit_->setText(picker.text(QStringLiteral("sfzh")));
     nameEdit_->setText(picker.text(QStringLiteral("xyxm")));
-    // The ID field is overwritten with the picked student's sfzh, so a partial ID becomes the full
-    // one.
-    idEdit_->setText(picker.text(QStringLiteral("sfzh")));
     branchEdit_->setText(picker.text(QStringLiteral("fxmc")));
 }
 
@@ -301,11 +350,23 @@
     }
     // saved_ may be an empty function, hence the check before calling it.
     if (saved_) saved_();
-    // Ready for the next student, without a message.
-    for (QLineEdit *edit : {idEdit_, nameEdit_, amountEdit_, branchEdit_}) edit->clear();
+    const bool keep = keepsStudent(this);
+    if (keep) {
+        // The student stays for an amount of another kind; the line shows that this one is stored.
+        noteStored(storedLine(this), e);
+    } else {
+        // Ready for the next student, without a message. Clearing the ID also empties the line if
+        // earlier saves had kept this student.
+        for (QLineEdit *edit : {idEdit_, nameEdit_, branchEdit_}) edit->clear();
+    }
+    amountEdit_->clear();
     // Index -1 returns the kind list to no selection, as in the constructor.
     kindBox_->setCurrentIndex(-1);
-    idEdit_->setFocus();
+    // The focus goes to the first field that has to be filled in next.
+    if (keep)
+        amountEdit_->setFocus();
+    else
+        idEdit_->setFocus();
 }
 
 // ---- the hidden change dialog ----------------------------------------------------------
